A mail header can split one multi-byte character between two neighbouring encoded words of the same charset, for example in Shift_JIS. DecodeRFC2047ToUTF8 then puts replacement or wrong characters where the split character belongs. Such a character should come out whole when only blanks, or nothing, separate the words, so that subjects stay readable. Headers whose words each hold complete characters in a self-contained form should decode as they do today.

The loop in DecodeRFC2047ToUTF8 calls DecodeWord for each encoded word, and DecodeWord does two jobs at once: it undoes the B or Q encoding and converts the resulting octets with ConvertCharsetToUTF8. RFC 2047 asks senders to keep characters whole within a word, but a sender that cuts its text by octet count breaks that rule. The conversion then sees half a character at the end of one word and the other half at the start of the next. UTF-8 words escape the problem, because their octets need no conversion and simply meet again in the output.

Take "=?shift-jis?Q?=82?= =?shift-jis?Q?=A2?=", which holds the hiragana letter U+3044 as 82 A2. At present 82 is converted alone and should give U+FFFD, since it is a lead byte without its trail byte, and A2 alone is the half-width bracket U+FF62. With the octets joined first, the conversion gets 82 A2 and gives U+3044. If the second word names another charset, or if ordinary text stands between the words, they are still converted separately.

I therefore separate the two jobs and let the loop collect octets until the charset changes or text intervenes. Joining the encoded texts before decoding would be worse: B words may each carry their own padding, and a B word may stand next to a Q word. The octets are the level at which both encodings agree. Charset names are compared without case and after the RFC 2231 language suffix is removed, so "Shift-JIS*ja" and "shift-jis" belong together. ConvertCharsetToUTF8 may rewrite the charset name it is given, so the conversion helper takes its own copy.

A NUL needs care. Code page conversion ends at the first NUL, so blindly joining "=?iso-8859-1?Q?a=00?=" and "=?iso-8859-1?Q?b?=" would lose the "b" that appears today. I do not extend collected octets that already contain a NUL, which keeps that result at "ab". A stateful charset also behaves differently: if an ISO-2022-JP word ends in two-byte mode without switching back, that mode now carries into the next word of the same charset. This helps a sender that cut the text blindly. It can misread a following plain ASCII word if the sender merely forgot the closing escape, but RFC 2047 requires that escape, so I accept this. The same applies to any other charset with shift states.

A test should pin the 82 A2 example with a blank between the words and with none, the same split with one B and one Q word, and names that differ in case or language suffix. It should also check that words in different charsets stay separate, that text between words keeps its place, and that the NUL example still gives "ab". relay/core/web_views.cpp decodes a subject with a limit of 250, and the shortening to maximumLength still acts on the finished UTF-8 text.

@@ -147,11 +147,14 @@
   return out;
 }
 
-std::string DecodeWord(const EncodedWord& word) {
-  std::string text = word.encoding == 'B' ? Base64Decode(std::string(word.encoded).c_str())
-                                          : DecodeQuotedPrintableWord(word.encoded);
-  // RFC 2231 lets a language follow the charset ("utf-8*en").
-  std::string charset(word.charset.substr(0, word.charset.find('*')));
+// The octets an encoded word stands for, still in the word's charset.
+std::string DecodeWordOctets(const EncodedWord& word) {
+  return word.encoding == 'B' ? Base64Decode(std::string(word.encoded).c_str())
+                              : DecodeQuotedPrintableWord(word.encoded);
+}
+
+// The joined octets of encoded words in one charset as header text in UTF-8.
+std::string WordOctetsToUtf8(std::string charset, std::string text) {
   ConvertCharsetToUTF8(charset, text);
   // The header stays one line and one C string.
   for (char& c : text) {
@@ -329,6 +332,8 @@
     size_t from = 0;    // start of the text not yet copied
     size_t search = 0;  // where the next "=?" is looked for
     bool afterWord = false;
+    std::string charset;  // the charset of `octets`
+    std::string octets;   // decoded from the last words, not yet converted
     for (size_t at; (at = header.find("=?", search)) != std::string::npos;) {
       EncodedWord word;
       if (!ReadEncodedWord(header, at, word)) {
@@ -336,12 +341,25 @@
         continue;
       }
       const std::string_view between(header.data() + from, at - from);
+      // RFC 2231 lets a language follow the charset ("utf-8*en").
+      const std::string_view wordCharset = word.charset.substr(0, word.charset.find('*'));
       // Blanks between two encoded words only separate them.
-      if (!(afterWord && IsAllWhiteSpace(between))) out += between;
-      out += DecodeWord(word);
+      const bool adjacent = afterWord && (between.empty() || IsAllWhiteSpace(between));
+      // Some senders split a character between two words, so neighbours in
+      // one charset are converted together; but a conversion ends at a NUL,
+      // and nothing may be joined behind one.
+      if (!adjacent || !EqualsNoCase(charset, wordCharset) ||
+          octets.find('\0') != std::string::npos) {
+        out += WordOctetsToUtf8(charset, octets);
+        if (!adjacent) out += between;
+        charset = wordCharset;
+        octets.clear();
+      }
+      octets += DecodeWordOctets(word);
       from = search = word.end;
       afterWord = true;
     }
+    out += WordOctetsToUtf8(charset, octets);
     out.append(header, from);
     header = std::move(out);
   }
